Loading S-records is hard to follow and to change safely. One function with eight parameters reads the lines, judges the records, keeps the statistics, notes conflicts and fills the buffers. The parser hands it one int, in which a line that does not decode and a line with a broken checksum are the same -1. The parser also prints the checksum message itself, steered by a flag.

Please restructure this so that each outcome of a line can be told apart and each step of a load stands alone. Sizes, image contents, statistics, return values and the printed message must stay exactly as they are.

The trouble starts with what ParseLine returns. It gives 0 when the line holds no record, the number of decoded bytes when it holds one, and -1 for everything else. That -1 covers a type that is not a digit, a pair that is not hex, a line with too many bytes and a checksum that breaks the mode. The caller cannot tell these apart, although only the checksum case has a message of its own.

Because the reason is lost on return, the message has to be printed where the reason is still known, which is inside the parser. That is why ParseLine takes `bool report`, and why LoadPass takes the same flag only to hand it down. A function that decodes hex digits therefore also decides about console output. I want the parser to say what happened and its callers to decide whether anything is printed.

The zero is ambiguous too. A blank line returns 0 because there is no 'S' on it, and a bare `S1` also returns 0 when the checksum check lets it through, because nothing follows the type digit. Both end up as RECORD_NO_DATA, so the result is right, but the code reaches it by having TakeDataRecord and EndsTheFile each guard against values of `n` that are not byte counts.

LoadPass is the other half of the problem. Its loop calls the parser, classifies the record, counts skips, looks for the end record, counts data records, notes the first address below the flash, grows the size, checks the capacity, notes conflicts, copies bytes and marks blocks. The state for this is spread over locals and parameters, and a `continue` in the middle separates what applies to every line from what applies to data alone.

I give the parser a small result, ParsedLine, with a LineStatus and a count. The status is LINE_EMPTY, LINE_DECODED, LINE_UNREADABLE or LINE_BAD_CHECKSUM, and the count means something only for a decoded line. ParseLine then needs no `report` and prints nothing. TakeDataRecord drops its test for a negative `n`, since it is called only for decoded lines, and EndsTheFile has to rule out only a count of 0.

The state of a pass goes into one struct, LoadPass, which holds the target buffers, the mode pointer, the report flag, the statistics, the number of data records, the size and the PlacedBytes. Short functions work on it: PassStart, PassSkip, PassData, PassRecord and PassLine. RunPass is left with the reading loop. Free functions on a plain struct match how PlacedStart and TextReaderStart are already used here, so I see no reason for a class with methods.

The obvious alternative is ImageFill from srec/image_fill.h, which also holds an image, a block map, a capacity, a size and statistics. It has no block shift, though, while SrecLoad and SrecLoadQuiet receive one as an argument and pass it through to MarkBlocks. Moving to ImageFill would mean ignoring that argument, and I would also have to check that ImageFillPut notes addresses below the flash in the same way. That is a separate decision, and I do not want it mixed with a change that must leave results alone.

Take a file whose mode is settled as CHECKSUM_SUM_FF and the line `S105F000010207`. Its six bytes sum to 0xFF, so ParseLine returns 6 today, TakeDataRecord finds address 0xF000 and length 2, and the size grows to 0xF002. In the new form the parser returns LINE_DECODED with count 6, PassRecord gets the same address and length, and PassData raises the size to the same 0xF002.

Now change the last byte to give `S105F000010208`. The sum is 0x00, so today the message is printed and -1 comes back, exactly the value that `S105F00001020G` gives for its bad digit. Afterwards the first line is LINE_BAD_CHECKSUM and the second LINE_UNREADABLE. Both still count as skipped with their line number, and only the first prints the message, and only when the pass reports.

SrecParseLine is public, and its int result is what its test compares, so it must keep its contract. It becomes a thin translation: it says MSG_CHECKSUM for LINE_BAD_CHECKSUM, returns the count for a decoded line, 0 for an empty one and -1 for the two failures. SrecLoad and SrecLoadQuiet keep their signatures as well and differ only in the flag they give to RunPass. The programs choose between these two according to whether they report, so that difference has to survive.

One detail looks like an invitation to tidy up and should be left as it is. Data records are counted from the raw text, an 'S' in the first column followed by '1', '2' or '3', and that includes records skipped for a bad checksum or a bad form. Counting only decoded records would break the comparison with an S5 or S6 count. With one damaged S1 record followed by `S5030001FB`, the count of 1 still matches and the pass still says that the file ended.

Order matters in a few spots. PlacedNote has to see the image before memcpy overwrites it, or no conflict would ever show, so the two calls stay together in PassData. The size must grow before the capacity check, because the size pass runs with a capacity of 0 and places nothing. The address below the flash is noted before that check for the same reason.

The conflict bitmap is two arrays of 8192 bytes. It is a local of the pass function today and becomes a member of the pass struct, which is itself a local, so stack use stays about the same. PassStart clears it only when there is an image, as now. The data pointer in DataRecord points into the SrecRecord that PassLine owns, and PassRecord finishes with it before that record goes out of scope.

Since no result may change, the existing parse and load tests are the main check. A test worth having loads a settled file that contains one line with a broken checksum and one with a bad hex digit. It should expect two skipped records, the line number of the earlier one as firstSkippedLine, the checksum message once from SrecLoad and not at all from SrecLoadQuiet, and the same size from both. A second one should pin that a matching S5 after a skipped S1 still sets `ended`.

@@ -17,6 +17,19 @@
 };
 
 const uint8_t ERASED_BYTE = 0xFF;
+
+// What became of one line.
+enum LineStatus {
+    LINE_EMPTY,        // no record: a control character comes before any 'S'
+    LINE_DECODED,      // a record whose checksum does not break the mode
+    LINE_UNREADABLE,   // no type digit, a character that is no hex digit, or too many bytes
+    LINE_BAD_CHECKSUM, // a record whose checksum breaks the mode
+};
+
+struct ParsedLine {
+    LineStatus status;
+    int count; // bytes decoded after the type digit; 0 unless the status is LINE_DECODED
+};
 
 // Returns the position of the record's 'S', or null when a control character comes first.
 // Bytes of 0x80 and above count as printable, hence the unsigned compare.
@@ -66,17 +79,14 @@
 
 enum RecordKind {
     RECORD_DATA,
-    RECORD_NO_DATA, // no record, a header, count or termination record, or data of length 0
-    RECORD_BAD,     // skipped with whatever data it held
+    RECORD_NO_DATA, // a header, count or termination record, or a data record without data
+    RECORD_BAD,     // a data record whose count byte disagrees with the bytes present
 };
 
 // Takes the payload of a data record decoded into n bytes. A record whose count byte
 // disagrees with the bytes present, or that carries no data byte, is refused: its length
 // would not describe the bytes on the line, and image and map would fall out of step.
 RecordKind TakeDataRecord(const SrecRecord* record, int n, DataRecord* data) {
-    if (n < 0) {
-        return RECORD_BAD;
-    }
     int addressBytes = n == 0 ? 0 : AddressBytes(record->bytes[0]);
     if (addressBytes == 0) {
         return RECORD_NO_DATA;
@@ -127,14 +137,16 @@
 
 namespace {
 
-int ParseLine(SrecRecord* record, const char* line, ChecksumMode* mode, bool report) {
+// Decodes one line into record and holds its checksum against the mode, which it may settle.
+// It prints nothing: what a broken checksum is worth saying is the caller's affair.
+ParsedLine ParseLine(SrecRecord* record, const char* line, ChecksumMode* mode) {
     const unsigned char* p = SkipToRecord(line);
     if (p == nullptr) {
-        return 0;
+        return {LINE_EMPTY, 0};
     }
     uint8_t type = static_cast<uint8_t>(p[1] - '0');
     if (type > 9) {
-        return -1;
+        return {LINE_UNREADABLE, 0};
     }
     record->bytes[0] = type;
     p += 2;
@@ -143,12 +155,12 @@
     while (*p >= 0x20) {
         // Only a line longer than fgets yields gets here; refuse it rather than overflow.
         if (count + 1 >= SREC_RECORD_SIZE) {
-            return -1;
+            return {LINE_UNREADABLE, 0};
         }
         int high = HexValue(static_cast<char>(p[0]));
         int low = high < 0 ? -1 : HexValue(static_cast<char>(p[1]));
         if (low < 0) {
-            return -1;
+            return {LINE_UNREADABLE, 0};
         }
         uint8_t value = static_cast<uint8_t>(high * 16 + low);
         record->bytes[1 + count] = value;
@@ -157,19 +169,49 @@
         p += 2;
     }
     if (!ChecksumFits(sum, count, mode)) {
-        if (report) {
-            Say(SAY_OUTPUT, MSG_CHECKSUM);
-        }
-        return -1;
-    }
-    return count;
-}
-
-void Skipped(LoadStats* stats, uint32_t lineNumber) {
-    if (stats->skipped == 0) {
-        stats->firstSkippedLine = lineNumber;
-    }
-    ++stats->skipped;
+        return {LINE_BAD_CHECKSUM, 0};
+    }
+    return {LINE_DECODED, count};
+}
+
+// The buffers a fill pass places data in; image and blockMap are null in the size pass.
+struct LoadTarget {
+    uint8_t* image;
+    uint8_t* blockMap;
+    uint64_t capacity; // the size the buffers were allocated for
+    int blockShift;
+};
+
+// One pass over the file: where its data goes, and what has been read of it so far.
+struct LoadPass {
+    LoadTarget target;
+    ChecksumMode* mode;
+    bool report; // whether a broken checksum prints the checksum message
+    LoadStats counted;
+    uint32_t dataRecords; // S1, S2 and S3 records read so far
+    uint64_t size;        // one past the highest address of the data read so far
+    PlacedBytes placed;   // started only when there is an image
+};
+
+void PassStart(LoadPass* pass, const LoadTarget& target, ChecksumMode* mode, bool report) {
+    pass->target = target;
+    pass->mode = mode;
+    pass->report = report;
+    pass->counted = LoadStats{};
+    pass->dataRecords = 0;
+    pass->size = 0;
+    if (target.image != nullptr) {
+        PlacedStart(&pass->placed);
+    }
+}
+
+// Counts a skipped record, keeping the line number of the first.
+void PassSkip(LoadPass* pass, uint32_t lineNumber) {
+    LoadStats* counted = &pass->counted;
+    if (counted->skipped == 0) {
+        counted->firstSkippedLine = lineNumber;
+    }
+    ++counted->skipped;
 }
 
 // S7, S8 and S9 end a file of S1, S2 or S3 records. Many tools (srec_cat) write none, and end it
@@ -177,7 +219,7 @@
 // shows that none of them was lost either.
 bool EndsTheFile(const SrecRecord& record, int n, uint32_t dataRecords) {
     const uint8_t type = record.bytes[0];
-    if (n <= 0) {
+    if (n == 0) {
         return false;
     }
     if (type >= 7 && type <= 9) {
@@ -193,64 +235,109 @@
     return false;
 }
 
-uint64_t LoadPass(const InputFile& input, uint8_t* image, uint8_t* blockMap, uint64_t capacity,
-                  int blockShift, ChecksumMode* mode, LoadStats* stats, bool report) {
-    LoadStats counted = {0, 0, 0, 0, false};
-    uint32_t dataRecords = 0; // S1, S2 and S3 records read so far
-    PlacedBytes placed;
-    if (image != nullptr) {
-        PlacedStart(&placed);
-    }
-    uint64_t size = 0;
+// Takes in the payload of a data record: grows the size to cover it, then places it in the
+// buffers the pass has.
+void PassData(LoadPass* pass, const DataRecord& data, uint32_t lineNumber) {
+    const LoadTarget& target = pass->target;
+    LoadStats* counted = &pass->counted;
+    if (data.address < TARGET_FLASH_START && counted->belowFlashLine == 0) {
+        counted->belowFlashLine = lineNumber;
+        counted->belowFlashAddress = data.address;
+    }
+    const size_t length = static_cast<size_t>(data.length);
+    const uint64_t end = uint64_t{data.address} + length;
+    if (end > pass->size) {
+        pass->size = end;
+    }
+    // Only what lies inside the buffers is placed, whatever the size pass said.
+    if (end > target.capacity) {
+        return;
+    }
+    if (target.image != nullptr) {
+        PlacedNote(&pass->placed, counted, target.image, data.address, data.data, length);
+        std::memcpy(target.image + data.address, data.data, length);
+    }
+    if (target.blockMap != nullptr) {
+        MarkBlocks(target.blockMap, target.blockShift, data.address, end - 1);
+    }
+}
+
+// Takes in a record decoded into n bytes, of whatever type.
+void PassRecord(LoadPass* pass, const SrecRecord& record, int n, uint32_t lineNumber) {
+    DataRecord data = {0, 0, nullptr};
+    switch (TakeDataRecord(&record, n, &data)) {
+    case RECORD_DATA:
+        PassData(pass, data, lineNumber);
+        break;
+    case RECORD_BAD:
+        PassSkip(pass, lineNumber);
+        break;
+    case RECORD_NO_DATA:
+        break;
+    }
+    if (EndsTheFile(record, n, pass->dataRecords)) {
+        pass->counted.ended = true;
+    }
+}
+
+void PassLine(LoadPass* pass, const char* line, uint32_t lineNumber) {
+    SrecRecord record;
+    const ParsedLine parsed = ParseLine(&record, line, pass->mode);
+    switch (parsed.status) {
+    case LINE_EMPTY:
+        break;
+    case LINE_DECODED:
+        PassRecord(pass, record, parsed.count, lineNumber);
+        break;
+    case LINE_BAD_CHECKSUM:
+        if (pass->report) {
+            Say(SAY_OUTPUT, MSG_CHECKSUM);
+        }
+        PassSkip(pass, lineNumber);
+        break;
+    case LINE_UNREADABLE:
+        PassSkip(pass, lineNumber);
+        break;
+    }
+    // Counted as written, a record skipped for its checksum or its form included.
+    if (line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
+        ++pass->dataRecords;
+    }
+}
+
+uint64_t RunPass(const InputFile& input, const LoadTarget& target, ChecksumMode* mode,
+                 LoadStats* stats, bool report) {
+    LoadPass pass;
+    PassStart(&pass, target, mode, report);
     char line[SREC_LINE_SIZE];
-    SrecRecord record;
     TextReader reader;
     uint32_t lineNumber = 0;
     TextReaderStart(&reader, input);
     while (TextReadLine(&reader, line, SREC_LINE_SIZE, &lineNumber) && line[0] != '\0') {
-        int n = ParseLine(&record, line, mode, report);
-        DataRecord data = {0, 0, nullptr};
-        RecordKind kind = TakeDataRecord(&record, n, &data);
-        if (kind == RECORD_BAD) {
-            Skipped(&counted, lineNumber);
-        }
-        counted.ended = counted.ended || EndsTheFile(record, n, dataRecords);
-        // Counted as written, a record skipped for its checksum or its form included.
-        dataRecords += line[0] == 'S' && line[1] >= '1' && line[1] <= '3' ? 1 : 0;
-        if (kind != RECORD_DATA) {
-            continue;
-        }
-        if (data.address < TARGET_FLASH_START && counted.belowFlashLine == 0) {
-            counted.belowFlashLine = lineNumber;
-            counted.belowFlashAddress = data.address;
-        }
-        uint64_t end = uint64_t{data.address} + static_cast<uint64_t>(data.length);
-        if (end > size) {
-            size = end;
-        }
-        // Only what lies inside the buffers is placed, whatever the size pass said.
-        if (end > capacity) {
-            continue;
-        }
-        if (image != nullptr) {
-            PlacedNote(&placed, &counted, image, data.address, data.data,
-                       static_cast<size_t>(data.length));
-            std::memcpy(image + data.address, data.data, static_cast<size_t>(data.length));
-        }
-        if (blockMap != nullptr) {
-            MarkBlocks(blockMap, blockShift, data.address, end - 1);
-        }
+        PassLine(&pass, line, lineNumber);
     }
     if (stats != nullptr) {
-        *stats = counted;
-    }
-    return size;
+        *stats = pass.counted;
+    }
+    return pass.size;
 }
 
 } // namespace
 
 int SrecParseLine(SrecRecord* record, const char* line, ChecksumMode* mode) {
-    return ParseLine(record, line, mode, true);
+    const ParsedLine parsed = ParseLine(record, line, mode);
+    switch (parsed.status) {
+    case LINE_EMPTY:
+        return 0;
+    case LINE_DECODED:
+        return parsed.count;
+    case LINE_BAD_CHECKSUM:
+        Say(SAY_OUTPUT, MSG_CHECKSUM);
+        break;
+    case LINE_UNREADABLE:
+        break;
+    }
+    return -1;
 }
 
 ChecksumMode SrecScan(const InputFile& input) {
@@ -277,12 +364,12 @@
 
 uint64_t SrecLoad(const InputFile& input, uint8_t* image, uint8_t* blockMap, uint64_t capacity,
                   int blockShift, ChecksumMode* mode, LoadStats* stats) {
-    return LoadPass(input, image, blockMap, capacity, blockShift, mode, stats, true);
+    return RunPass(input, {image, blockMap, capacity, blockShift}, mode, stats, true);
 }
 
 uint64_t SrecLoadQuiet(const InputFile& input, uint8_t* image, uint8_t* blockMap, uint64_t capacity,
                        int blockShift, ChecksumMode* mode, LoadStats* stats) {
-    return LoadPass(input, image, blockMap, capacity, blockShift, mode, stats, false);
+    return RunPass(input, {image, blockMap, capacity, blockShift}, mode, stats, false);
 }
 
 size_t FlashImageBytes(uint64_t size) {
